FPreference::ForEach promises that an object created while a broadcast is running is not visited by that broadcast. Today this can fail. If a callback destroys an object that is still waiting for its turn, and a new object is then constructed at the same address, the new object is visited in place of the old one. It may then receive a read callback in the middle of a sequence whose beginning it missed. Please make the walk keep its promise however memory is reused. Order, nested broadcasts, skipping of destroyed objects and exceptions thrown by callbacks should behave as they do now.

ForEach first copies every registered pointer into a vector called snapshot and then calls fn on each entry. Since a callback may destroy objects, the destructor increments removals, and the loop compares that counter with seenRemovals before each call. When the two differ, the loop collects the current registry into a set called alive and erases from the rest of the snapshot every pointer that the set does not contain.

The flaw lies in what that membership test compares. A pointer in alive proves that some registered object sits at that address now, but not that it is the object the snapshot recorded. An allocator is free to hand a just released block to the next request of the same size, and storage that is reused in place gives the same address every time. The comment in the loop speaks of keeping only the objects still in the registry, and address equality cannot establish that.

Take a registry of C, B, A, with C the newest, and a callback on C that destroys B and constructs D where B was. The registry is now D, C, A, and the snapshot still reads C, B, A. At i = 1 the counter has changed, so alive is built, and it holds the address shared by B and D. Nothing is erased, and fn is called on D and then on A. The broadcast makes three calls, C, D and A, where the interface promises C and A.

This matters because the reading code broadcasts in stages: BeginRead, BeginValidRead, the record passes and EndRead are separate callbacks on each object. The header explicitly allows objects to come and go while records are being offered, for example a navigator window made by its manager's reader, and says that new ones join from the next broadcast on. An object that slips into the current one is offered something at a moment its author was told to rule out, and whether it happens depends on the allocator.

One repair would keep the snapshot and give each object a serial number, so that a reused address could be told from the original. That needs a new member in FPreference, hence a change to the header, and it keeps the copying and the set that is rebuilt after a removal. Another would have the destructor write null into the snapshots in progress, which works but makes it search a vector per broadcast. Both add bookkeeping to a copy that the list itself makes unnecessary.

The registry already has the property I need. The constructor puts a new object at the head, and a walk moves from the head towards the oldest object. By the time a callback runs, the walk has left the head behind, so anything constructed from then on is out of its reach, whatever address it gets. Following nextPreference_ directly therefore excludes new objects by position instead of by comparing pointers, and the order stays newest first.

What remains is destruction. Before calling fn I read the successor of the current object and store it in the walk, so the callback may destroy the very object it was called on. The only pointer the walk then holds is the next object to visit. If that object dies, the destructor has to move the walk on to the dying object's own successor, which it still has in nextPreference_. The destruction of any other object concerns only the links, and the existing unlinking loop takes care of those.

The destructor must be able to find the walks, so each running ForEach keeps a small TRegistryWalk on its stack, linked to the one outside it, and innermostWalk points at the latest. A callback may itself call ForEach, and an object destroyed in the inner call may be the one the outer call would visit next, so StepOver goes through the whole chain. Calls on one thread end in reverse order, which means that ending a walk only has to restore the outer pointer. The header already restricts the registry to the host thread, so no locking is needed.

Exceptions need care, because a walk that stayed in the chain after its ForEach had been unwound would leave innermostWalk pointing into a dead stack frame, and the next destructor would read through it. Restoring the pointer in the destructor of TRegistryWalk covers a normal return and a throwing callback alike. The new pointer also has to be constant-initialised like registryHead, since static preference objects may register, and be destroyed, before or after other statics of the program.

In the example above, the walk holds B while fn runs on C. Destroying B changes that to A, and constructing D makes the registry D, C, A without touching the walk. The next call is on A, after which the walk holds null and ends, so exactly C and A are visited. If the callback on C destroys both B and A instead, the walk ends up holding null in either order of destruction, and C is the only object visited. The present code also stops after C there, because its snapshot shrinks to one entry.

With the snapshot gone, removals has no reader and goes away, along with the headers that only the vector, the set and std::remove_if required. The comment at the top of the file and the one in the destructor both describe the old mechanism, so they have to be corrected too. A side benefit is that a broadcast no longer allocates memory for its own bookkeeping. Callers of ForEach pass the same callable as before and need no change.

A test should not rely on the allocator to reproduce the reuse. A std::optional holding a small FPreference subclass does it reliably, because calling emplace from the callback destroys the old object and constructs the new one in the same storage. The test should check that the replacement is not visited, that the older object after it still is, and that the following broadcast visits the replacement first. Further cases worth pinning down are a callback that destroys its own object, an inner broadcast that destroys the outer one's next object, and objects destroyed after a callback has thrown.

@@ -1,46 +1,78 @@
 /*
  * Keeps the process-wide registry of preference objects as an intrusive singly linked list
  * threaded through nextPreference_, newest at the head, and tracks the one file being read or
- * written. ForEach walks a snapshot so that callbacks may create or destroy objects; WriteRecord
- * frames one record onto the current file.
+ * written. ForEach follows the links themselves, and the destructor moves the walks in progress
+ * off a dying object, so that callbacks may create or destroy objects; WriteRecord frames one
+ * record onto the current file.
  */
 #include "prefs/preference.h"
 
 #include "prefs/binary_file.h"
 #include "prefs/preference_record.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Constant-initialised, so static preference objects of any translation unit can register
 // during static initialisation in whatever order it runs.
 constinit FPreference* registryHead = nullptr;
-// Counts unregistrations, so a broadcast can tell that its snapshot may hold dead objects.
-constinit uint64_t removals = 0;
+// The latest ForEach still in progress, or null; the destructor of an object looks here.
+class TRegistryWalk;
+constinit TRegistryWalk* innermostWalk = nullptr;
 constinit FBinaryFile* currentFile = nullptr;
 constinit bool preferencesMode = false;
+
+// One ForEach in progress, kept on that call's stack. Such calls nest strictly, so the walks
+// form a chain from the innermost outwards. The only object a walk refers to is the next one.
+class TRegistryWalk {
+public:
+    explicit TRegistryWalk(FPreference* first) : next_(first), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Also runs when a callback throws, so no finished walk stays in the chain.
+    ~TRegistryWalk() {
+        innermostWalk = outer_;
+    }
+    TRegistryWalk(const TRegistryWalk&) = delete;
+    TRegistryWalk& operator=(const TRegistryWalk&) = delete;
+
+    // The object to visit next, or null at the end of the registry.
+    FPreference* Next() const { return next_; }
+    void MoveTo(FPreference* next) { next_ = next; }
+
+    // Makes every walk that would visit `leaving` next go on to `successor` instead.
+    static void StepOver(const FPreference* leaving, FPreference* successor) {
+        for (TRegistryWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->next_ == leaving)
+                walk->next_ = successor;
+        }
+    }
+
+private:
+    FPreference* next_;
+    TRegistryWalk* outer_;
+};
 
 } // namespace
 
 FPreference::FPreference() : nextPreference_(registryHead) {
+    // Walks in progress have already left the head behind, so none of them reaches this object.
     registryHead = this;
 }
 
 FPreference::~FPreference() {
     // Walks pointers to links, so unlinking the head and unlinking an inner node are the same
-    // assignment. removals is incremented even when the object was not found.
+    // assignment.
     for (FPreference** link = &registryHead; *link; link = &(*link)->nextPreference_) {
         if (*link == this) {
             *link = nextPreference_;
             break;
         }
     }
-    ++removals;
+    // nextPreference_ still names the successor here: unlinking changed only the link to this.
+    TRegistryWalk::StepOver(this, nextPreference_);
 }
 
 size_t FPreference::RegisteredCount() {
@@ -51,26 +83,13 @@
 }
 
 void FPreference::ForEach(const std::function<void(FPreference&)>& fn) {
-    std::vector<FPreference*> snapshot;
-    for (FPreference* p = registryHead; p; p = p->nextPreference_)
-        snapshot.push_back(p);
-    uint64_t seenRemovals = removals;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        // For example, with a snapshot of [C, B, A], calling fn on C destroys B. At i = 1 the
-        // alive set is {C, A}, erasing from i leaves [C, A], and A is visited next.
-        if (removals != seenRemovals) {
-            // Someone left the registry during the walk: keep only the objects still in it.
-            std::unordered_set<FPreference*> alive;
-            for (FPreference* p = registryHead; p; p = p->nextPreference_)
-                alive.insert(p);
-            const auto dead = [&](FPreference* p) { return !alive.contains(p); };
-            snapshot.erase(std::remove_if(snapshot.begin() + ptrdiff_t(i), snapshot.end(), dead),
-                           snapshot.end());
-            seenRemovals = removals;
-            if (i >= snapshot.size())
-                break;
-        }
-        fn(*snapshot[i]);
+    TRegistryWalk walk(registryHead);
+    while (FPreference* current = walk.Next()) {
+        // Moves on before the call, because fn may destroy current. For example, in a registry
+        // of C, B, A the walk holds B while fn runs on C. If fn destroys B, the walk holds A
+        // from then on, even when a new object takes over B's address.
+        walk.MoveTo(current->nextPreference_);
+        fn(*current);
     }
 }
 
